With the SDL backend, a window shown at a zoom above 1 can open partly outside the screen. Its position is only kept from going below zero, so a window placed towards the right or bottom runs past that edge, and one near the top can have its caption above the screen, out of the mouse's reach. An enlarged window should open within its display, including its frame where SDL can report one, and clear of panels if it has a caption. Windows at zoom 1 should open where they do now, and showing a hidden window again should not move it.

`zoomed_position` works on one axis at a time. It takes the wanted position, moves it back by half of the extra size that the zoom adds, and clamps the result with `std::max(0, ...)`. That handles the left and top edges of a screen that starts at 0, but the function receives no screen size, so it cannot notice that the far end of the window lies beyond the right or bottom edge.

Take a client 640 pixels wide at position 1300 with zoom 2 on a display 1920 pixels wide. The function returns 1300 - 320 = 980, and the enlarged client is 1280 pixels wide, so it ends at 2260, which is 340 pixels off the screen. `zoom_for` promises a zoom at which the window still fits the screen, so there is room for it and only the position is wrong. Fitted to the display, the same client starts at 640 and ends at exactly 1920.

The top edge has a different problem. A client 400 pixels high at position 100 with zoom 2 gives 100 - 200, which is clamped to 0. SDL's window position refers to the client area, not the frame, so on a platform that draws the frame outside the client, a caption of 30 pixels ends up at -30 to 0. The user then cannot drag the window by it. Clamping the client alone cannot solve this; the frame has to be part of the calculation.

I could pass the screen size into `zoomed_position`, but before the window exists I would have to work out which display it belongs to, and I would have no real frame size. SDL answers both questions for an existing window through `SDL_GetWindowDisplayIndex` and `SDL_GetWindowBordersSize`. So I leave the centring rule alone and add `keep_on_screen`, which starts from the position the window has and moves it only if it does not fit. `desktop_metrics` also supplies frame sizes, but those describe the dialog frame the program reckons with, which is probably not always the one the window manager draws.

The function has to run at two moments. While the window is still hidden, right after creation, it can correct the position without a visible jump. On some systems, X11 for one, the frame is known only after the window has been mapped, and until then the borders read as 0. A captioned window therefore gets a second check after its first `SDL_ShowWindow`. In the caption example, the outer top moves from -30 to 0 and the client from 0 to 30. If the frame was already known at creation, the second check finds nothing to correct.

That second check must happen once only. A user may push a window partly off the screen on purpose, and hiding and showing it again should not pull it back. I need one bit per window for this, and SDL's named window data already holds the `SdlWindow` pointer, so a second name can serve as the mark without widening the shared record. `SDL_SetWindowData` returns the previous value, which lets `show_sdl` clear the mark and test it in the same call.

Popups need a different area from captioned windows. A captioned window should stay clear of panels, so it uses `SDL_GetDisplayUsableBounds`. A borderless popup may be meant to cover the whole screen: a 960 by 540 client at zoom 2 fills 1920 by 1080 exactly. Fitting that into an area that starts below a 30-pixel panel would push its last 30 rows off the bottom, so popups use `SDL_GetDisplayBounds`. They have no frame to wait for and never get the mark.

If a captioned window is larger than the usable area, `fitted_start` returns the start of the area, because the outer `std::max` wins over the far-edge limit. The caption and the top-left corner then stay in reach, and the overflow goes to the right or bottom. If SDL cannot name the display or its bounds, the function returns without moving anything. On Wayland the compositor decides where windows go, so the request probably has no effect there. Windows at zoom 1 skip both checks, because their position is the program's own choice and not a product of the enlargement.

A test with SDL's dummy driver can read the position back after creation. It should pin an enlarged window near the right and bottom edges, a window at zoom 1 whose position is left alone, and a popup that covers the display. It should also move an enlarged window after its first show, hide it, show it again and expect the moved position. The caption correction needs a driver that reports borders, and on X11 it still has to be checked whether the position SDL returns right after the first show already reflects where the window manager put the window.

@@ -1,5 +1,5 @@
-// platform/windowing sdl backend, native windows: creating, destroying, showing and
-// raising SDL windows, and the list of the display's windows.
+// platform/windowing sdl backend, native windows: creating, placing, destroying, showing
+// and raising SDL windows, and the list of the display's windows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +17,40 @@
 // Keeps the enlarged window centred where the client-sized one would have been.
 int zoomed_position(int position, int size, int zoom) {
     return std::max(0, position - size * (zoom - 1) / 2);
+}
+
+// Window data set on an enlarged window with a caption until it first shows: some systems
+// tell the size of its frame only then.
+constexpr const char* AWAITS_FRAME_NAME = "awaits-frame";
+
+// The start nearest to the given one at which size pixels lie within the area; the area's
+// own start when they are too many, so that the caption and the top-left corner stay in
+// reach.
+int fitted_start(int start, int size, int area_start, int area_size) {
+    return std::max(area_start, std::min(start, area_start + area_size - size));
+}
+
+// Moves a window that reaches over an edge of its display back inside, frame included as
+// far as SDL knows it. A captioned window also keeps clear of panels; a popup may cover
+// them, as one that fills the screen does.
+void keep_on_screen(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    bool popup = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
+    SDL_Rect area{};
+    int failed = popup ? SDL_GetDisplayBounds(display, &area)
+                       : SDL_GetDisplayUsableBounds(display, &area);
+    if (failed != 0) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL knows no frame
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;  // of the client area
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+
+    int fitted_x = left + fitted_start(x - left, left + width + right, area.x, area.w);
+    int fitted_y = top + fitted_start(y - top, top + height + bottom, area.y, area.h);
+    if (fitted_x != x || fitted_y != y) SDL_SetWindowPosition(window, fitted_x, fitted_y);
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
     native->zoom = zoom;
     SDL_SetWindowData(window, WINDOW_DATA_NAME, native);
     watch_wayland_display(window);
+    if (zoom > 1) {
+        keep_on_screen(window);
+        if (!shape.popup) SDL_SetWindowData(window, AWAITS_FRAME_NAME, native);
+    }
     windows.push_back(native);
     return native;
 }
@@ -58,6 +96,9 @@
     SDL_Window* window = static_cast<SdlWindow*>(native)->window;
     if (visible) {
         SDL_ShowWindow(window);
+        // Only the first time: later the window stays where the user has moved it.
+        if (SDL_SetWindowData(window, AWAITS_FRAME_NAME, nullptr) != nullptr)
+            keep_on_screen(window);
     } else {
         SDL_HideWindow(window);
     }
